The byte layout of the GVSP leader and trailer fields is spelled out twice, once in the write functions and once in the read functions, as separate lists of hand-counted offsets. The sizes that WriteLeader and WriteTrailer return are fixed separately as well. A wrong offset on one side makes the two directions disagree, and nothing in the code ties them together. Rewrite this part so that the leader and trailer layout is stated once for both directions, and so that the returned size follows from what was written. Bytes on the wire, return values and short-input behaviour must stay as they are.

WriteLeader and ReadLeader describe the same bytes, but they do it independently. The writer puts pixelFormat at area + 12, sizeX at area + 16 and so on down to paddingY at area + 34, and the reader repeats each of these numbers against data. WriteTrailer and ReadTrailer do the same with payloadType at 2 and sizeY at 4. Each number is the sum of the widths of all the fields before it, worked out by hand.

The weakness is that the compiler cannot notice a disagreement between the two lists. If one side read paddingX from offset 34, the code would still build and most of the leader would still look right. The same goes for widths, because choosing Put16 on one side and Get32 on the other is legal. The returned sizes are a third statement of the layout: WriteLeader returns ImageLeaderSize whatever the Put calls above it really covered.

So I want one field list per part of the layout, used for both writing and reading. The two directions already have a natural difference in their types: a writer holds a uint8_t* and a const Leader&, and a reader holds a const uint8_t* and a Leader&. Overloads on the pointer type can therefore pick the direction, and a small template can carry the list.

The building block is Field, which takes the pointer by reference, writes or reads one value and moves the pointer past it. There are overloads for 16, 32 and 64 bits in each direction, and they forward to the existing Put and Get helpers, so the byte order is still decided where it is today. Reserved16 writes two zero bytes when given a writable pointer and skips two bytes when given a const one, which matches the present code: the writers zero the first two bytes and the readers ignore them.

On top of that, LeaderStart lists the reserved bytes, payloadType and timestamp. RawDataLeaderFields and ImageLeaderFields list what follows for each kind of leader, and TrailerStart and ImageTrailerFields do the same for the trailer. I split the layout at exactly these points because the readers need a size check between the parts. An image leader can only be recognised after payloadType is read, and only then is it known that the input must hold ImageLeaderSize bytes.

The obvious smaller alternative is a set of named offset constants shared by both sides. That removes the repeated numbers but keeps two lists of fields, each of which still has to pair the right constant with the right member and the right width. It also leaves the offsets as sums that somebody has to recount when a field is inserted. A moving pointer makes the order of the fields the only thing to get right.

Another option is one template per structure that includes the size checks, with the writers passing a size large enough to satisfy them. It would be a little shorter at the call sites, but a writer would then run checks that mean nothing to it and return a result it has to ignore. I prefer to keep the checks in ReadLeader and ReadTrailer, where a reader of the code expects them.

The width of each field now comes from the type of the struct member. That is correct for Leader and Trailer, because payloadType and the paddings are uint16_t, the pixel format, sizes and offsets are uint32_t, and timestamp and payloadSize are uint64_t, which are the widths used today. It does mean that changing a member's type changes the wire width in both directions, so the comment on Field has to say so. A member of a type without an overload, such as uint8_t, does not compile, which is better than a silent guess.

I leave the packet header out of this scheme. Its struct carries a 64-bit block id and a 32-bit packet id, while the standard layout has 16 and 24 bits for them, so the rule that the type sets the width does not hold there. WriteIds also has to restamp a header that is already written, which is a different job from writing a run of fields in order.

For the return value, the writers keep area as the start and advance a separate pointer p, then return p - area as a uint32_t. For a raw-data leader the widths are 2, 2, 8 and 8, which gives 20. For an image leader they are 12 bytes of common start, five 32-bit fields and two 16-bit fields, which gives 36. The trailers give 4 and 8. These equal the named constants returned today, so callers that add the result to a header size get the same packet length. It also gives a comparison of the returned size with ImageLeaderSize real meaning, because it then checks the field list against the constant that the reader relies on.

As a first example, take a raw-data leader with timestamp 1000 and payloadSize 3000. Today the writer produces two zero bytes, 00 02, the timestamp ending in 03 E8 at bytes 4 to 11, and the payload size ending in 0B B8 at bytes 12 to 19, and it returns 20. With the shared lists, p stands at 12 after LeaderStart, RawDataLeaderFields fills the next eight bytes with the same values, and the difference is again 20.

As a second example, take an image trailer with sizeY 1080. Both forms give 00 00 00 01 00 00 04 38 and return 8. Reading it back with a size of 8 sets payloadType to 1 and sizeY to 1080. With a size of 6, the reader passes the first check, stores payloadType, and then returns false before touching sizeY. That partial result is the same in both forms, because the checks stay where they are between the two parts. An image leader cut to 24 bytes behaves likewise: payloadType and timestamp are set, and the image fields keep their earlier values.

The readers can advance data itself, since nothing after the last field needs the start of the input, and their size checks compare the untouched size argument against whole-structure constants. The comment in WriteLeader about offsets and reserved bytes describes the field list, so it belongs with the list. The comment about payload types other than PayloadImage still fits the branch it stands above. The description at the top of the source should mention that these fields are listed once.

Tests should pin literal bytes as well as round trips. Once both directions share a list, a swapped pair of fields still survives a round trip, so a check that only writes and reads back would miss it. An image leader with a different value in every field, compared byte by byte, covers the order and the widths. Beside that I would check the four returned sizes against their constants, and the short inputs of 24 bytes for an image leader and 6 bytes for an image trailer.

@@ -2,8 +2,9 @@
  * Encodes and decodes GVSP headers, leader and trailer fields byte by byte in big-endian order, so
  * results do not depend on host byte order or alignment. WriteHeader lays out the fixed fields and
  * hands the ids to WriteIds, which can also be called alone to restamp a written header for each
- * packet. Readers check the size before each part and return false on short input. The sizing
- * helpers split a payload into data packets.
+ * packet. Leader and trailer fields are listed once, in templates that write or read depending on
+ * the pointer they get. Readers check the size before each part and return false on short input.
+ * The sizing helpers split a payload into data packets.
  */
 #include "KyNetworkLib/Gvsp.h"
 
@@ -35,6 +36,59 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t Get32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint64_t Get64(const uint8_t* p) { return (uint64_t(Get32(p)) << 32) | Get32(p + 4); }
+
+// Field and Reserved16 move p past what they handle. A uint8_t* writes and a const uint8_t* reads,
+// so the field lists below serve both directions. The type of the value sets its width on the wire.
+void Field(uint8_t*& p, uint16_t v) { Put16(p, v); p += 2; }
+void Field(uint8_t*& p, uint32_t v) { Put32(p, v); p += 4; }
+void Field(uint8_t*& p, uint64_t v) { Put64(p, v); p += 8; }
+void Field(const uint8_t*& p, uint16_t& v) { v = Get16(p); p += 2; }
+void Field(const uint8_t*& p, uint32_t& v) { v = Get32(p); p += 4; }
+void Field(const uint8_t*& p, uint64_t& v) { v = Get64(p); p += 8; }
+void Reserved16(uint8_t*& p) { Put16(p, 0); p += 2; }
+void Reserved16(const uint8_t*& p) { p += 2; }
+
+// The leader starts after the GVSP header; its first two bytes are reserved and written as zero.
+// The start is common to all payload types, then the raw-data or the image fields follow.
+template <typename Byte, typename LeaderType>
+void LeaderStart(Byte*& p, LeaderType& leader)
+{
+    Reserved16(p);
+    Field(p, leader.payloadType);
+    Field(p, leader.timestamp);
+}
+
+template <typename Byte, typename LeaderType>
+void RawDataLeaderFields(Byte*& p, LeaderType& leader)
+{
+    Field(p, leader.payloadSize);
+}
+
+template <typename Byte, typename LeaderType>
+void ImageLeaderFields(Byte*& p, LeaderType& leader)
+{
+    Field(p, leader.pixelFormat);
+    Field(p, leader.sizeX);
+    Field(p, leader.sizeY);
+    Field(p, leader.offsetX);
+    Field(p, leader.offsetY);
+    Field(p, leader.paddingX);
+    Field(p, leader.paddingY);
+}
+
+// A raw-data trailer is the start alone; an image trailer adds the image fields.
+template <typename Byte, typename TrailerType>
+void TrailerStart(Byte*& p, TrailerType& trailer)
+{
+    Reserved16(p);
+    Field(p, trailer.payloadType);
+}
+
+template <typename Byte, typename TrailerType>
+void ImageTrailerFields(Byte*& p, TrailerType& trailer)
+{
+    Field(p, trailer.sizeY);
+}
 
 } // namespace
 
@@ -89,69 +143,53 @@
 
 uint32_t WriteLeader(uint8_t* area, const Leader& leader)
 {
-    // Offsets here start after the GVSP header; the first two bytes are reserved and written as
-    // zero.
-    Put16(area, 0);
-    Put16(area + 2, leader.payloadType);
-    Put64(area + 4, leader.timestamp);
+    uint8_t* p = area;
+    LeaderStart(p, leader);
     // Every payload type other than PayloadImage gets the 20-byte raw-data layout, with a 64-bit
     // payload size at offset 12.
     if (leader.payloadType != PayloadImage) {
-        Put64(area + 12, leader.payloadSize);
-        return RawDataLeaderSize;
-    }
-    Put32(area + 12, leader.pixelFormat);
-    Put32(area + 16, leader.sizeX);
-    Put32(area + 20, leader.sizeY);
-    Put32(area + 24, leader.offsetX);
-    Put32(area + 28, leader.offsetY);
-    Put16(area + 32, leader.paddingX);
-    Put16(area + 34, leader.paddingY);
-    return ImageLeaderSize;
+        RawDataLeaderFields(p, leader);
+        return uint32_t(p - area);
+    }
+    ImageLeaderFields(p, leader);
+    return uint32_t(p - area);
 }
 
 bool ReadLeader(const uint8_t* data, size_t size, Leader& leader)
 {
     if (size < RawDataLeaderSize)
         return false;
-    leader.payloadType = Get16(data + 2);
-    leader.timestamp = Get64(data + 4);
+    LeaderStart(data, leader);
     if (leader.payloadType != PayloadImage) {
-        leader.payloadSize = Get64(data + 12);
+        RawDataLeaderFields(data, leader);
         return true;
     }
     if (size < ImageLeaderSize)
         return false;
-    leader.pixelFormat = Get32(data + 12);
-    leader.sizeX = Get32(data + 16);
-    leader.sizeY = Get32(data + 20);
-    leader.offsetX = Get32(data + 24);
-    leader.offsetY = Get32(data + 28);
-    leader.paddingX = Get16(data + 32);
-    leader.paddingY = Get16(data + 34);
+    ImageLeaderFields(data, leader);
     return true;
 }
 
 uint32_t WriteTrailer(uint8_t* area, const Trailer& trailer)
 {
-    Put16(area, 0);
-    Put16(area + 2, trailer.payloadType);
+    uint8_t* p = area;
+    TrailerStart(p, trailer);
     if (trailer.payloadType != PayloadImage)
-        return RawDataTrailerSize;
-    Put32(area + 4, trailer.sizeY);
-    return ImageTrailerSize;
+        return uint32_t(p - area);
+    ImageTrailerFields(p, trailer);
+    return uint32_t(p - area);
 }
 
 bool ReadTrailer(const uint8_t* data, size_t size, Trailer& trailer)
 {
     if (size < RawDataTrailerSize)
         return false;
-    trailer.payloadType = Get16(data + 2);
+    TrailerStart(data, trailer);
     if (trailer.payloadType != PayloadImage)
         return true;
     if (size < ImageTrailerSize)
         return false;
-    trailer.sizeY = Get32(data + 4);
+    ImageTrailerFields(data, trailer);
     return true;
 }
 
